Two of the focus tests can pass while the behaviour they describe is broken. The new-turn test accepts any hand total and any card name in the last line. It also stops waiting for the paced lines after a fixed number of frames without saying so. The help test only checks that some card target choice is open afterwards, not that it is the same card aimed at the same enemy. Make these tests fail when the spoken line disagrees with the fight, when the paced delivery does not finish, or when the help disturbs the choice. Keep the present checks.

The new-turn test ends the turn with KeyE, idles until the paced queue is empty, and then looks at the last spoken line. Its check on that line is the substring "carta-posicion n=1 total=", which stops right before the number. The line could therefore announce the wrong hand size or the wrong card, and the test would still pass. That is a real hole, because the purpose of the line is to tell a player who cannot see the hand what is now under the focus.

The waiting loop has a quieter fault. It runs at most 400 frames while `paced` holds something or `pacing` is set, and nothing afterwards asks why it stopped. The next assertion compares the turn with 2, but the rules probably reach turn 2 before the screen has finished reading everything out, so this assertion does not prove that delivery ended. A stalled run would show up as a confusing mismatch in the last line, or would not show up if the focus line had already been spoken.

The help test opens a target choice, moves right, opens the help and comes back. It compares the spoken prompt with `target_text` for index 1, but for the mode it only checks that the variant still holds a `CardTarget`. If the stored cursor fell back to 0 while the prompt still described enemy 1, the next confirmation would hit an enemy the player did not hear. The two enemies are both "spam", so I also prefer to check the cursor itself and not rely on their texts being different.

For the new turn I work out the expected position from the screen: `hand_cursor` plus one, and the size of the hand. I could write a literal total, as the test could assume the single card comes back, but an enemy's move may add cards to the piles, and this test is not about that. Comparing with the fight states the actual rule, which is that the line describes the hand as it stands. The literal n=1 check stays, so the expected focus position is still fixed independently of the cursor.

Take a hand of one card with the cursor at 0. If the screen says "carta-posicion n=1 total=5", the present check finds its prefix and passes. The new check looks for "carta-posicion n=1 total=1" and fails. One limit remains: a substring search for total=1 also matches total=10. I accept that here, because the line may continue after the number and I do not want to fix its ending in this test.

The card itself needs a check too, so I look for the id of the card under the cursor in the last line. The listed catalogue words each key with its arguments, so the id should appear there as the card's name. Before indexing the hand I assert that the cursor is inside it, so an empty hand gives a readable failure and not an invalid access.

The wait moves into a fixture helper that keeps the same bound and frame length, then asserts that the queue is empty and that `pacing` is false. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. If `pacing` stays true for all 400 frames, the present test simply goes on, whereas the new one reports that the delivery did not end.

For the help I copy the `CardTarget` after the move to the right and require cursor 1 and the instance of the card in hand. After the return I compare cursor and instance with that copy. With a cursor reset to 0, the present type check passes, while the new comparison of 0 with 1 fails. I also require "toque-baston" in the prompt, since the present prefix ends at "carta=" and would accept an empty name. Only the tests change, so the combat screen behaves as before.

@@ -19,6 +19,18 @@
 protected:
     // The last spoken line, with what it cut and its frame.
     auralith::SpokenLine last_line() const { return app->speech.spoken_lines().back(); }
+    // The place a focused card's line must give, worked out from the fight.
+    static std::string position_text(const CombatScreen& screen) {
+        return "carta-posicion n=" + std::to_string(screen.hand_cursor + 1) +
+               " total=" + std::to_string(screen.combat->hand.size());
+    }
+    // Runs frames until the paced delivery is over; one that does not end
+    // is a failure of its own.
+    void play_out_paced(CombatScreen& screen) {
+        for (int n = 0; n < 400 && (!screen.paced.empty() || screen.pacing); ++n) idle(0.25f);
+        ASSERT_TRUE(screen.paced.empty()) << screen.paced.size() << " paced items still wait";
+        ASSERT_FALSE(screen.pacing) << "the paced delivery did not end";
+    }
 };
 
 TEST_F(FocusTest, APlayIsFollowedByTheCardNowUnderTheFocus) {
@@ -40,11 +52,17 @@
     CombatScreen& screen = enter_quietly(std::move(c));
     screen.hand_cursor = 0;
     press({Key::KeyE});
-    for (int n = 0; n < 400 && (!screen.paced.empty() || screen.pacing); ++n) idle(0.25f);
+    ASSERT_NO_FATAL_FAILURE(play_out_paced(screen));
     ASSERT_EQ(screen.combat->turn, 2u);
     const Lines lines = said();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines.back(), HasSubstr("carta-posicion n=1 total="));
+    // The line tells the new hand as it stands: its size and the card
+    // under the focus.
+    const auto& hand = screen.combat->hand;
+    ASSERT_LT(screen.hand_cursor, hand.size());
+    EXPECT_THAT(lines.back(), HasSubstr(position_text(screen)));
+    EXPECT_THAT(lines.back(), HasSubstr(std::string(hand[screen.hand_cursor].id)));
     EXPECT_FALSE(last_line().interrupt);
 }
 
@@ -53,6 +71,11 @@
     press({Key::Enter});
     ASSERT_TRUE(std::holds_alternative<mode::CardTarget>(screen.mode));
     press({Key::ArrowRight});
+    // The choice as the help finds it: the hand's card, at the second enemy.
+    const auto chosen = std::get<mode::CardTarget>(screen.mode);
+    ASSERT_EQ(chosen.cursor, 1u);
+    ASSERT_EQ(screen.combat->hand.size(), 1u);
+    EXPECT_EQ(chosen.instance, screen.combat->hand.front().instance);
     press({Key::F1});
     ASSERT_NE(dynamic_cast<auralith::TextReaderScreen*>(app->screens.back().get()), nullptr);
     said();
@@ -62,7 +85,12 @@
     EXPECT_THAT(lines[0], StartsWith("objetivo-elige carta="));
     EXPECT_EQ(lines[0], screen.last_text);
     EXPECT_THAT(lines[0], ::testing::EndsWith(screen.target_text(*app, 1)));
-    EXPECT_TRUE(std::holds_alternative<mode::CardTarget>(screen.mode));
+    EXPECT_THAT(lines[0], HasSubstr("toque-baston"));
+    // Still the same choice, not just one of the same kind.
+    const auto* after = std::get_if<mode::CardTarget>(&screen.mode);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->cursor, chosen.cursor);
+    EXPECT_EQ(after->instance, chosen.instance);
 }
 
 }  // namespace
